The damage tests for run set-up files do not always break the line they name: a key that is also the tail of a longer key can hit the wrong line. They damage only the first record of a kind and strip the padding before the value. The old-file test compares few fields. Each damage case should hit exactly the key it names, keep the line's layout and also cover later records. A replaced value that fits should read back, a missing required line should be refused, and files expected to open should be compared in full.

The damage test takes the text of a good file, finds a key with text.find(d.key), and replaces everything from the end of that key to the CR LF. It then expects readRunSetup to throw ReadError. The idea is sound, but EXPECT_THROW accepts a ReadError raised for any reason. The test is therefore only as good as its certainty that the intended line was broken in the intended way.

That certainty fails for one case. The list holds both Damage{"points=", "17"} and Damage{"facepoints=", "100"}, and "points=" is the tail of "facepoints=". A plain find stops at whichever comes first. RunSetup declares boundaries before points, so the file probably holds the face rows before the recording points. In that case the points= case really damages the count of face rows. It still passes, but it repeats the facepoints= rule and leaves the count of recording points untested.

Take a line holding "facepoints=" followed by padding and 2. Under the present lines the search for "points=" lands four characters into that key, and the line becomes "facepoints=17". With the new lookup this position is rejected because the character before it is "e", and the search goes on to the line that starts with "points=". That line keeps its blanks and ends in 17, so the reader has to refuse a count of seventeen points in a file that holds two.

The second weakness is the padding. The replacement starts directly after the key, so the blanks between key and value disappear. A line "itmax=         40 " becomes "itmax=forty" today. If the reader were ever made strict about columns, this case would throw because of the layout, and nobody would notice that the check on the word had stopped working. With the new lines the same case gives "itmax=         forty", where only the value is wrong.

I considered prefixing each key in the list with "\r\n", which would anchor it to a line start. That does not work for "z= ", which stands in the middle of a point's line after the y value. A rule that accepts either a preceding line feed or a preceding blank covers both situations, and the keys in the list stay as they read in the file. The same rule also keeps "x= " from matching the end of "itmax= ", which matters once I want to remove a point's line.

The third gap is that only the first occurrence is ever damaged. For dirichlet= that is the Soil record, and for faces= it is Concrete's first row. A reader that validated the first record and was careless with the rest would pass. Giving Damage an nth member with a default of 1 leaves the existing entries as they are. Four more entries then reach Concrete's dirichlet=, the convection= of the Air gap record, the second face row and the second point's z=.

These four entries reuse rules that the list already states for first records: a word where True or False belongs, a digit where True or False belongs, six items where a face row needs seven, and an empty coordinate. They therefore ask nothing new of the reader except that it applies its rules to every record. I do not add counts that are smaller than what the file holds, because whether the leftover lines are refused would still have to be checked in the reader.

A list of cases that all expect a throw also needs a counterpart that succeeds. I want one test that uses the same replacement helper with values that fit: 41 for itmax=, 2300 for density=, 33000 for activationenergy= and 3.5 for the second z=. If that file opens with exactly those four fields changed, then the way a value is put in is harmless, and the failures in the damage test come from the values themselves. It also shows that a change in the second point does not leak into the first.

Files that should open deserve a full comparison. The old-file test checks equivalentAge, the two convection flags, one material name and the points. Removing five lines is just the operation that could push a sequential reader off by one line, and a wrong series file or limit would go unnoticed there. A helper that compares every field of two RunSetup values closes that gap, and it can serve the replaced-value test and the plain round trip as well.

In the old-file test the expected record is the written one with equivalentAge false and with the activation energy and reference temperature of a fresh SourceSetup. The header promises that readRunSetup fills a fresh record and that these keys may be missing, so the member defaults are what a caller should get. With the present data that means 40000 instead of 33826 and 20 instead of 21.1. I take both from SourceSetup{} rather than repeat the numbers, so the test follows the declared defaults.

In the round trip I add the full comparison in front of the existing checks by value and keep all of those. The source in the test data is filled by position, so a comparison against the same object could not notice two members of the same type changing places. The literal checks can. The two kinds of check complement each other, and I do not want to trade one for the other.

The header also implies the opposite rule for the remaining keys: only the equivalent-age and convection keys may be absent. A second new test removes one required line at a time and expects ReadError. It covers single lines such as itmax= and units=, and later records such as the second material=, the third dirichlet=, the second face row and the second point. I leave facepoints= out of that list, because it came with convection and how its absence is treated is still to be checked.

The helpers return a new string and take the text by const reference, so each damage starts from the undamaged file. When a key is not found they call ADD_FAILURE with the key and its number and return the text unchanged. The present code uses ASSERT_NE for this, which cannot be used in a function that returns a value. A misspelt key still fails the test clearly, and in the throwing tests the undamaged text makes the EXPECT_THROW fail as well.

The full comparison asserts that the two boundary lists have the same length before it indexes them, so a lost record gives a clean failure instead of an out-of-range access. Each boundary's checks run under a SCOPED_TRACE with its material name, because otherwise a failed initTemp would not say which record it belongs to. The floats are compared exactly, as the round trip already does, since a printed value that does not come back bit for bit is just the kind of error these tests exist to catch.

@@ -3,7 +3,8 @@
  * written to a TempDir, read back and compared field by field, and its text is checked for the
  * print layout. The other tests take that good file's text and change it, by replacing a value,
  * deleting keys, flipping a flag or cutting it short, then expect readRunSetup either to throw
- * ReadError or, for keys an older file lacks, to fill in defaults.
+ * ReadError or, for a new value that fits, to read it and, for keys an older file lacks, to fill
+ * in defaults.
  */
 #include "exec/RunSetupFile.h"
 
@@ -46,12 +47,90 @@
     return s;
 }
 
+// Where the nth occurrence of a key starts, npos when there is none. A key stands at the start of
+// a line or, within a point's line, after a blank; so points= is not found inside facepoints=.
+std::size_t keyPosition(const std::string& text, const std::string& key, int nth) {
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        const bool whole = at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ';
+        if (whole && --nth == 0) return at;
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
+// The text with the value after the nth occurrence of a key, up to the CR LF, replaced by another.
+// The padding stays: "itmax=         40 " becomes "itmax=         forty".
+std::string withValue(const std::string& text, const std::string& key, int nth,
+                      const std::string& value) {
+    const std::size_t at = keyPosition(text, key, nth);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " number " << nth << " is not in:\n" << text;
+        return text;
+    }
+    const std::size_t from = text.find_first_not_of(' ', at + key.size());
+    std::string changed = text;
+    changed.replace(from, text.find("\r\n", from) - from, value);
+    return changed;
+}
+
+// The text without the line that the nth occurrence of a key starts, its CR LF included.
+std::string withoutLine(const std::string& text, const std::string& key, int nth) {
+    const std::size_t at = keyPosition(text, key, nth);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " number " << nth << " is not in:\n" << text;
+        return text;
+    }
+    std::string changed = text;
+    changed.erase(at, text.find("\r\n", at) + 2 - at);
+    return changed;
+}
+
+// Compares every field of the set-up read with the one expected.
+void expectSameSetup(const RunSetup& r, const RunSetup& s) {
+    EXPECT_EQ(r.modelFile, s.modelFile);
+    EXPECT_EQ(r.itmax, s.itmax);
+    EXPECT_EQ(r.errmax, s.errmax);
+    EXPECT_EQ(r.dtmax, s.dtmax);
+    EXPECT_EQ(r.starttime, s.starttime);
+    EXPECT_EQ(r.endtime, s.endtime);
+    EXPECT_EQ(r.concentric, s.concentric);
+    EXPECT_EQ(r.source.timeSeries, s.source.timeSeries);
+    EXPECT_EQ(r.source.abt, s.source.abt);
+    EXPECT_EQ(r.source.density, s.source.density);
+    EXPECT_EQ(r.source.heat, s.source.heat);
+    EXPECT_EQ(r.source.placement, s.source.placement);
+    EXPECT_EQ(r.source.start, s.source.start);
+    EXPECT_EQ(r.source.params, s.source.params);
+    EXPECT_EQ(r.source.seriesFile, s.source.seriesFile);
+    EXPECT_EQ(r.source.equivalentAge, s.source.equivalentAge);
+    EXPECT_EQ(r.source.activationEnergy, s.source.activationEnergy);
+    EXPECT_EQ(r.source.referenceTemp, s.source.referenceTemp);
+    EXPECT_EQ(r.feet, s.feet);
+    EXPECT_EQ(r.points, s.points);
+    EXPECT_EQ(r.limits.maxTemperature, s.limits.maxTemperature);
+    EXPECT_EQ(r.limits.maxDifference, s.limits.maxDifference);
+    ASSERT_EQ(r.boundaries.size(), s.boundaries.size());
+    for (std::size_t i = 0; i < s.boundaries.size(); ++i) {
+        SCOPED_TRACE(s.boundaries[i].material);
+        EXPECT_EQ(r.boundaries[i].material, s.boundaries[i].material);
+        EXPECT_EQ(r.boundaries[i].dirichlet, s.boundaries[i].dirichlet);
+        EXPECT_EQ(r.boundaries[i].initTemp, s.boundaries[i].initTemp);
+        EXPECT_EQ(r.boundaries[i].seriesFile, s.boundaries[i].seriesFile);
+        EXPECT_EQ(r.boundaries[i].convection, s.boundaries[i].convection);
+        EXPECT_EQ(r.boundaries[i].faces, s.boundaries[i].faces);
+    }
+}
+
 TEST(RunSetupFile, EveryFieldReadsBackAsWritten) {
     testing::TempDir dir;
     const RunSetup s = everyField();
     const std::string path = dir.file("pier run.vrs");
     writeRunSetup(path, s);
     const RunSetup r = readRunSetup(path);
+    // Against the set-up written, then by value: only the values notice a source list that no
+    // longer matches the member order.
+    expectSameSetup(r, s);
     EXPECT_EQ(r.modelFile, s.modelFile);
     EXPECT_EQ(r.itmax, 40);
     // Exact comparisons, not tolerances: 1e-4 and 2.5 must come back bit for bit from their
@@ -106,33 +185,49 @@
     testing::TempDir dir;
     writeRunSetup(dir.file("good.vrs"), everyField());
     const std::string good = dir.read("good.vrs");
-    // The value after a key replaced by another.
+    // The value after the nth occurrence of a key replaced by another.
     struct Damage {
         const char* key;
         const char* value;
+        int nth = 1;
     };
     // Each case breaks one rule: a word where a number or True/False goes, numbers too large for
     // their field (1E+40 and 1E+39 exceed a float's range), a fractional count, an unknown units
     // word, an empty coordinate, counts of points or face rows larger than the file holds, and a
-    // face row with six or eight items or a non-number where the good rows have seven.
+    // face row with six or eight items or a non-number where the good rows have seven. The last
+    // four break such a rule in a later record: Concrete's dirichlet=, Air gap's convection=, the
+    // second face row and the second point's z=.
     for (const Damage& d :
          {Damage{"itmax=", "forty"}, Damage{"itmax=", "40000"}, Damage{"density=", "1E+40"},
           Damage{"dirichlet=", "yes"}, Damage{"boundaries=", "2.5"}, Damage{"units=", "inches"},
           Damage{"z= ", ""}, Damage{"points=", "17"}, Damage{"equivalentage=", "yes"},
           Damage{"activationenergy=", "1E+39"}, Damage{"convection=", "1"},
           Damage{"facepoints=", "100"}, Damage{"faces=", "0 1 2 3 4 5"},
-          Damage{"faces=", "0 1 2 3 4 5 6 7"}, Damage{"faces=", "0 1 2 3 4 5 U"}}) {
-        std::string text = good;
-        // Only the first occurrence is damaged: Soil's dirichlet=, the first point's z= and
-        // Concrete's first face row.
-        const std::size_t at = text.find(d.key);
-        ASSERT_NE(at, std::string::npos) << d.key;
-        const std::size_t from = at + std::string(d.key).size();
-        // Everything from just after the key up to the CR LF is replaced, padding blanks included.
-        text.replace(from, text.find("\r\n", from) - from, d.value);
-        const std::string path = dir.write("damaged.vrs", text);
-        EXPECT_THROW(readRunSetup(path), ReadError) << d.key << d.value;
-    }
+          Damage{"faces=", "0 1 2 3 4 5 6 7"}, Damage{"faces=", "0 1 2 3 4 5 U"},
+          Damage{"dirichlet=", "yes", 3}, Damage{"convection=", "1", 2},
+          Damage{"faces=", "72.5 8 8 8 8 0", 2}, Damage{"z= ", "", 2}}) {
+        const std::string path =
+            dir.write("damaged.vrs", withValue(good, d.key, d.nth, d.value));
+        EXPECT_THROW(readRunSetup(path), ReadError) << d.key << d.value << " number " << d.nth;
+    }
+}
+
+// The values go in just as the damaged ones above do, so those are refused for what they say and
+// not for the way they were put in.
+TEST(RunSetupFile, AReplacedValueThatFitsIsReadAndChangesNothingElse) {
+    testing::TempDir dir;
+    RunSetup s = everyField();
+    writeRunSetup(dir.file("good.vrs"), s);
+    std::string text = dir.read("good.vrs");
+    text = withValue(text, "itmax=", 1, "41");
+    text = withValue(text, "density=", 1, "2300");
+    text = withValue(text, "activationenergy=", 1, "33000");
+    text = withValue(text, "z= ", 2, "3.5");
+    s.itmax = 41;
+    s.source.density = 2300.0f;
+    s.source.activationEnergy = 33000.0f;
+    s.points[1][2] = 3.5f;
+    expectSameSetup(readRunSetup(dir.write("changed.vrs", text)), s);
 }
 
 TEST(RunSetupFile, AFileSavedBeforeEquivalentAgeAndConvectionOpensWithRealAgeAndNoConvection) {
@@ -145,18 +240,38 @@
     std::string text = dir.read("new.vrs");
     for (const char* key :
          {"equivalentage=", "activationenergy=", "referencetemp=", "convection=", "convection="}) {
-        const std::size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        // Erases the whole line: the found CR LF plus its two characters.
-        text.erase(at, text.find("\r\n", at) + 2 - at);
+        text = withoutLine(text, key, 1);
     }
     const RunSetup r = readRunSetup(dir.write("old.vrs", text));
+    // The missing source keys leave a fresh record's values; everything else is as written.
+    RunSetup expected = s;
+    expected.source.equivalentAge = false;
+    expected.source.activationEnergy = SourceSetup{}.activationEnergy;
+    expected.source.referenceTemp = SourceSetup{}.referenceTemp;
+    expectSameSetup(r, expected);
     EXPECT_FALSE(r.source.equivalentAge);
     ASSERT_EQ(r.boundaries.size(), 2u);
     EXPECT_FALSE(r.boundaries[0].convection);
     EXPECT_FALSE(r.boundaries[1].convection);
     EXPECT_EQ(r.boundaries[1].material, "Air  gap");
     EXPECT_EQ(r.points, s.points);
+}
+
+TEST(RunSetupFile, AMissingRequiredLineIsRefused) {
+    testing::TempDir dir;
+    writeRunSetup(dir.file("good.vrs"), everyField());
+    const std::string good = dir.read("good.vrs");
+    // The line that starts with the nth occurrence of a key.
+    struct Line {
+        const char* key;
+        int nth;
+    };
+    for (const Line& l : {Line{"itmax=", 1}, Line{"density=", 1}, Line{"boundaries=", 1},
+                          Line{"material=", 2}, Line{"dirichlet=", 3}, Line{"faces=", 2},
+                          Line{"units=", 1}, Line{"points=", 1}, Line{"x= ", 2}}) {
+        const std::string path = dir.write("missing line.vrs", withoutLine(good, l.key, l.nth));
+        EXPECT_THROW(readRunSetup(path), ReadError) << l.key << " number " << l.nth;
+    }
 }
 
 TEST(RunSetupFile, ABoundaryBothHeldAndConvectiveIsRefused) {
